Rework how SentinelArea finds changed bytes. ChangedOutside tests every changed byte against the allowed ranges one by one, so when a plug-in fills a large record that has many allowed fields, the work grows with bytes times fields. The rule for what counts as changed is also written out separately in the run scan, in GuardBytesChanged and in Unchanged, so the reports could drift apart. We want the ranges examined once per call, bytes inside them left unread, and a single rule behind all four reports. The results must stay exactly as they are today.

Runs walks the whole of bytes_, guard included, and asks up to two questions of each offset: does the byte differ from SENTINEL, and, if it does, does the counts predicate accept the offset. For Changed the predicate is always true. For ChangedOutside it calls Within, which goes through the allowed vector with std::any_of until some range contains the offset. The answers are correct, but the second question starts from scratch for each changed byte, although the allowed ranges do not change during the call.

The cost is worst in a very ordinary case. If a plug-in clears a record before filling it, nearly every byte differs from SENTINEL, and each of them triggers a search through the allowed ranges. I know that the session code passes a vector of fields to ChangedOutside and prints the result next to Changed, so the number of ranges probably follows the number of fields in a record. I have no timing that shows this hurts, and I do not claim one. The point is that the work multiplies for no reason, and that most of it goes into bytes that are allowed to change anyway.

The second weakness is that the comparison with SENTINEL is spelled out in three places. Runs skips a byte equal to SENTINEL, GuardBytesChanged counts bytes with its own lambda, and Unchanged uses the opposite lambda with std::all_of. They agree now, but these functions describe the same area and must never contradict each other. A small IsChanged function can carry the rule, together with the existing remark that a byte written with the SENTINEL value counts as unchanged. Unchanged then becomes std::none_of with IsChanged, which gives the same answer, including true for an area of size zero.

For the scan itself, I turn the allowed ranges into their complement first. A helper, Uncovered, takes a copy of the ranges, sorts it by first, and sweeps it once to produce the gaps: the offsets below the given size that lie in no range, in ascending order. Runs then only looks inside those gaps and no longer needs to be a template with a predicate. Changed fits the same path, because an empty list of ranges gives a single gap that spans the whole vector.

I considered keeping the predicate and moving a cursor through sorted ranges as the offset rises. That also avoids the repeated search, but it puts state into a lambda that depends on being called in ascending order, and it still visits allowed bytes. Requiring callers to pass sorted, disjoint ranges would be simpler still, but today ChangedOutside accepts ranges in any order and with overlaps, and that has to keep working. Sorting a copy inside Uncovered leaves the caller's vector alone, which the const reference demands anyway.

Take an area of 10 bytes with 2 guard bytes, where offsets 3, 4, 5 and 9 have changed and the allowed ranges are 4-4 and 8-20. Under the present lines, Within is called for all four changed offsets; offsets 4 and 9 are rejected, and the result is 3-3 and 5-5. Under the new lines, Uncovered yields the gaps 0-3 and 5-7 and stops there, because 20 lies beyond the final offset 11. Scanning these gaps gives 3-3 and 5-5 again, and offsets 4 and 8 to 11 are not read. For the same bytes, Changed gets the single gap 0-11 and still reports 3-5 and 9-9.

The delicate part is the range arithmetic. Within never matches a range whose last is smaller than its first, so Uncovered has to skip such a range instead of letting it move the sweep. A last equal to the greatest std::size_t matches every offset from first onward today, so I must compare last with size - 1 before adding one to it, otherwise the sum would wrap to zero. The subtraction is safe there, because a range whose first is not below size has already ended the loop, which also covers an empty vector.

Merging needs no check across gaps. Two neighbouring gaps are always separated by at least one covered offset, so a run that ends one gap can never touch a run that starts the next. The present code splits runs at an allowed byte in the same way, because back().last + 1 no longer equals the next accepted offset. Within a gap, extending a run while the following byte is changed gives the same maximal runs.

Tests should pin equality with today's results: ranges out of order, overlapping and nested ranges, a range with last before first, a range that reaches past the guard, and one with the greatest possible last. A run that crosses from the area into the guard should still come back as one run. It is also worth checking that writing the SENTINEL value into the guard leaves GuardBytesChanged at zero while Changed reports nothing, since both now rest on IsChanged. No signature changes, so callers do not have to be touched.

@@ -9,23 +9,40 @@
 
 namespace {
 
-bool Within(const std::vector<ByteRange>& ranges, std::size_t offset) {
-  return std::any_of(ranges.begin(), ranges.end(), [offset](const ByteRange& range) {
-    return offset >= range.first && offset <= range.last;
-  });
+// A byte written with the SENTINEL value itself counts as unchanged.
+bool IsChanged(unsigned char byte) { return byte != SENTINEL; }
+
+// The offsets below size that lie in none of the ranges, as ascending gaps with at least one
+// covered offset between them. The ranges may overlap and come in any order; one whose last is
+// before its first covers nothing.
+std::vector<ByteRange> Uncovered(std::vector<ByteRange> ranges, std::size_t size) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+  std::vector<ByteRange> gaps;
+  std::size_t next = 0;
+  for (const ByteRange& range : ranges) {
+    if (range.first >= size) break;
+    if (range.last < range.first || range.last < next) continue;
+    if (range.first > next) gaps.push_back({next, range.first - 1});
+    // Tested before the addition below, which would wrap for the greatest std::size_t.
+    if (range.last >= size - 1) return gaps;
+    next = range.last + 1;
+  }
+  if (next < size) gaps.push_back({next, size - 1});
+  return gaps;
 }
 
-template <typename Counts>
-std::vector<ByteRange> Runs(const std::vector<unsigned char>& bytes, Counts counts) {
+// Changed offsets 3, 4, 5 and 9 in one gap give the runs 3-5 and 9-9.
+std::vector<ByteRange> Runs(const std::vector<unsigned char>& bytes,
+                            const std::vector<ByteRange>& gaps) {
   std::vector<ByteRange> runs;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // A byte written with the SENTINEL value itself counts as unchanged. Changed offsets 3, 4, 5
-    // and 9 give the runs 3-5 and 9-9.
-    if (bytes[i] == SENTINEL || !counts(i)) continue;
-    if (!runs.empty() && runs.back().last + 1 == i)
-      runs.back().last = i;
-    else
-      runs.push_back({i, i});
+  for (const ByteRange& gap : gaps) {
+    for (std::size_t i = gap.first; i <= gap.last; ++i) {
+      if (!IsChanged(bytes[i])) continue;
+      const std::size_t first = i;
+      while (i < gap.last && IsChanged(bytes[i + 1])) ++i;
+      runs.push_back({first, i});
+    }
   }
   return runs;
 }
@@ -47,22 +64,21 @@
     : bytes_(size + guard, SENTINEL), size_(size) {}
 
 std::vector<ByteRange> SentinelArea::Changed() const {
-  return Runs(bytes_, [](std::size_t) { return true; });
+  return Runs(bytes_, Uncovered({}, bytes_.size()));
 }
 
 std::vector<ByteRange> SentinelArea::ChangedOutside(const std::vector<ByteRange>& allowed) const {
-  return Runs(bytes_, [&allowed](std::size_t i) { return !Within(allowed, i); });
+  return Runs(bytes_, Uncovered(allowed, bytes_.size()));
 }
 
 std::size_t SentinelArea::GuardBytesChanged() const {
   return static_cast<std::size_t>(
-      std::count_if(bytes_.begin() + static_cast<std::ptrdiff_t>(size_), bytes_.end(),
-                    [](unsigned char byte) { return byte != SENTINEL; }));
+      std::count_if(bytes_.begin() + static_cast<std::ptrdiff_t>(size_), bytes_.end(), IsChanged));
 }
 
 bool SentinelArea::Unchanged() const {
-  return std::all_of(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(size_),
-                     [](unsigned char byte) { return byte == SENTINEL; });
+  return std::none_of(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(size_),
+                      IsChanged);
 }
 
 std::string SentinelArea::StringAt(std::size_t offset, std::size_t limit, bool* terminated) const {
